The driver-model tests work with one of everything: one controller to unload, one NIC with its children, one watch on a protocol nobody has installed yet. An unload that gives up after its first controller, or a NIC lookup that returns whichever NIC comes first, would pass them. Please cover the cases with several: an image with two bindings and three controllers next to another image that keeps its own, watches started while instances already exist, an install made after a watch is closed, and two NICs with different addresses and several children.

The unload test counts calls to Stop in the integer gStops and accepts exactly one controller through the global gController. After the unload it expects gStops to be 1. With one controller that is the right number, but it says very little about the routine, because NetDefaultUnload is declared to disconnect every controller from each driver binding the image installed. The words "every" and "each" are what the test leaves unexamined.

A concrete faulty unload shows the gap. Suppose it finds the first binding of the image, disconnects the first controller that binding manages, uninstalls the binding and returns. Under the present lines gStops is 1, the binding and its name are gone from Ours, and the binding of the other image is still there, so the test passes. A driver image with two bindings would then leave its second binding pointing into memory that is about to be released.

So the test needs more controllers and a second binding for Image. I make four controllers: two go to Ours, one to a new binding called OursToo, and the last to Theirs. With the same faulty unload, Stop now runs once where three calls are due, and OursToo still carries its binding protocol, so both the count and the uninstall checks fail.

A bare count is too weak once there are several controllers. Three calls to Stop could also mean one controller stopped twice and another forgotten. I therefore replace gStops with gStopped, a vector of the handles Stop receives, and compare it with the first three controllers. The declaration of NetDefaultUnload says nothing about order, so the comparison uses std::is_permutation, and the test does not tie the library to one way of walking the handles. The size check stays beside it because it gives a readable number when it fails.

Supported has no context argument, which is why the accepted controller is a global. I keep that arrangement and turn gController into the vector gControllers. The alternative is a table that maps each binding to its controllers, but the list passed to ConnectController already picks the binding, as the present test relies on. Naming one binding per controller in that list keeps the functions shared by all three bindings, so the image handle remains what distinguishes Theirs.

OursToo is installed after Theirs on purpose. If the unload visits handles in the order they were created, a binding of another image then lies between the two it must remove, and leaving the loop on the first mismatch would show. I cannot be sure the host platform keeps that order, but the test does not depend on it: the expected result is the same whichever way the handles are visited.

The other half of the contract is that Theirs is left alone. The present test checks that its binding protocol is still installed, but Theirs manages nothing, so a wrongly disconnected controller could not be noticed. Giving it the fourth controller makes that visible in two ways. The handle must not appear in gStopped, and calling Stop directly for Theirs after the unload must succeed, because the close it makes needs the matching open. That call also leaves no controller managed by a binding that lives on the test's stack.

The watch test has a similar hole. When it creates the event no instance has been installed by the test, and gSeen becomes 1 from the initial signal alone. Its own comment warns that a first call does not prove the protocol is present. What goes unchecked is the useful case: WatchProtocolInstall promises the initial signal so that instances already installed are seen too, and a handler that looks at that moment should find them.

For this I add a handler, NoteInstances, that looks for itself. It asks LocateHandleBuffer how many handles carry the marker protocol, frees the buffer and appends the number to the vector its context points at. That also checks that NotifyContext reaches the handler, which CountSignal cannot show because it ignores its argument. When the lookup fails the handler records 0, so it does not depend on what the service leaves in the count.

The sequence is short enough to follow by value. One instance is installed, then the first watch starts and records 1. A second install makes its record 1, 2. A second watch started now records 2, and the first record must not change, since starting one watch must not signal another. A third install gives 1, 2, 3 and 2, 3. After the first watch is closed, a fourth install extends the second record alone, to 2, 3, 4.

The present watch test closes its event at the very end, with a comment saying that the event would otherwise stay registered, but it installs nothing afterwards, so that statement is never tried. I add one more install after the close and expect gSeen to stay at 2. The status of CloseEvent is checked as well, because a refused close would make the following expectation hard to interpret.

For the network helpers, the existing test of children starts by adding one Nic. With a single NIC on the platform, NetFindNicHandle could return the first handle that has a managed network service and nobody would know. The new test adds two NICs before it looks anything up. The second differs in the last byte of its address, 0xAF, so NetMacText must give 0200005E0001 for the first and 0200005E00AF for the second. It also gets another PciDevice number, so that the two should not share a device path.

Three children hang off these NICs, two on the first and one on the second. The two siblings must be different handles, and each child must lead back to its own NIC while all three are open. Then they are closed and destroyed one at a time. A closed child leads to no NIC, because the open that the lookup follows is gone, and the children that remain must still find theirs. This catches a destroy that takes away more than the child it was given.

All of these cases use services that the test file already calls, plus NicOptions from the host network header and the standard algorithms and vector. The existing uninstall checks now run for both bindings of the image, and no expectation is given up. Buffers returned by LocateHandleBuffer and NetMacText are released with PoolFree, which matters because the base fixture compares the outstanding pool blocks at the end of each test.

@@ -16,7 +16,9 @@
 
 #include <LibraryTest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,14 +89,16 @@
 
 // --- Default unload ---------------------------------------------------------
 
-int gStops = 0;
+// The controllers Stop was called for, in the order of the calls.
+std::vector<EFI_HANDLE> gStopped;
 EFI_GUID gMarkerGuid = {0x31313133, 0x3131, 0x3131, {1, 2, 3, 4, 5, 6, 7, 8}};
 // The binding functions below get no context of their own, so the test tells them through this
-// global which controller to accept.
-EFI_HANDLE gController = nullptr;
+// global which controllers to accept.
+std::vector<EFI_HANDLE> gControllers;
 
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
-  return Controller == gController ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  const bool Listed = std::find(gControllers.begin(), gControllers.end(), Controller) != gControllers.end();
+  return Listed ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
   VOID *Marker = nullptr;
@@ -104,7 +108,7 @@
                            EFI_OPEN_PROTOCOL_BY_DRIVER);
 }
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN, EFI_HANDLE *) {
-  gStops++;
+  gStopped.push_back(Controller);
   // The agent and controller handles must be the ones Start used, or the close finds no matching
   // open and the driver still counts as connected.
   return gBS->CloseProtocol(Controller, &gMarkerGuid, This->DriverBindingHandle, Controller);
@@ -120,8 +124,10 @@
   ASSERT_EQ(gBS->InstallProtocolInterface(&Image, &gMarkerGuid, EFI_NATIVE_INTERFACE, &ImageMarker), EFI_SUCCESS);
   ASSERT_EQ(gBS->InstallProtocolInterface(&OtherImage, &gMarkerGuid, EFI_NATIVE_INTERFACE, &ImageMarker),
             EFI_SUCCESS);
-  gController = nullptr;
-  ASSERT_EQ(gBS->InstallProtocolInterface(&gController, &gMarkerGuid, EFI_NATIVE_INTERFACE, &Marker), EFI_SUCCESS);
+  gControllers.assign(4, nullptr);
+  for (EFI_HANDLE &Controller : gControllers) {
+    ASSERT_EQ(gBS->InstallProtocolInterface(&Controller, &gMarkerGuid, EFI_NATIVE_INTERFACE, &Marker), EFI_SUCCESS);
+  }
   // The fifth field is the owning image and the last is the binding handle. The latter starts as
   // null and is filled in by the install below, which passes its address.
   EFI_DRIVER_BINDING_PROTOCOL Ours = {Supported, Start, Stop, 10, Image, nullptr};
@@ -135,21 +141,37 @@
                                           EFI_NATIVE_INTERFACE, &Names), EFI_SUCCESS);
   ASSERT_EQ(gBS->InstallProtocolInterface(&Theirs.DriverBindingHandle, (EFI_GUID *)&gEfiDriverBindingProtocolGuid,
                                           EFI_NATIVE_INTERFACE, &Theirs), EFI_SUCCESS);
-  // The list ends with a null handle. Naming just our binding keeps Theirs, which would accept the
-  // same controller, from being connected.
-  EFI_HANDLE Drivers[] = {Ours.DriverBindingHandle, nullptr};
-  ASSERT_EQ(gBS->ConnectController(gController, Drivers, nullptr, FALSE), EFI_SUCCESS);
-  // Cleared after the connect, so the count covers the unload alone.
-  gStops = 0;
+  // A second binding of the same image, installed after Theirs: the unload may not end at its first
+  // match, nor at a binding of another image.
+  EFI_DRIVER_BINDING_PROTOCOL OursToo = {Supported, Start, Stop, 10, Image, nullptr};
+  ASSERT_EQ(gBS->InstallProtocolInterface(&OursToo.DriverBindingHandle, (EFI_GUID *)&gEfiDriverBindingProtocolGuid,
+                                          EFI_NATIVE_INTERFACE, &OursToo), EFI_SUCCESS);
+  ASSERT_EQ(gBS->InstallProtocolInterface(&OursToo.DriverBindingHandle, (EFI_GUID *)&gEfiComponentName2ProtocolGuid,
+                                          EFI_NATIVE_INTERFACE, &Names), EFI_SUCCESS);
+  const EFI_HANDLE Managers[] = {Ours.DriverBindingHandle, Ours.DriverBindingHandle, OursToo.DriverBindingHandle,
+                                 Theirs.DriverBindingHandle};
+  for (size_t Index = 0; Index < gControllers.size(); Index++) {
+    // The list ends with a null handle. Every binding would accept the controller, so the list names
+    // the one that is to manage it.
+    EFI_HANDLE Drivers[] = {Managers[Index], nullptr};
+    ASSERT_EQ(gBS->ConnectController(gControllers[Index], Drivers, nullptr, FALSE), EFI_SUCCESS) << Index;
+  }
+  // Cleared after the connects, so the record covers the unload alone.
+  gStopped.clear();
   EXPECT_EQ(NetDefaultUnload(Image), EFI_SUCCESS);
-  // One controller was managed, so exactly one Stop is due.
-  EXPECT_EQ(gStops, 1);
+  // The image's two bindings managed the first three controllers, and each of those is due exactly
+  // one Stop, in any order.
+  EXPECT_EQ(gStopped.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(gStopped.begin(), gStopped.end(), gControllers.begin(),
+                                  gControllers.begin() + 3));
   VOID *Found = nullptr;
-  // Both gone, and with them the handle, which held nothing else.
-  EXPECT_NE(gBS->HandleProtocol(Ours.DriverBindingHandle, (EFI_GUID *)&gEfiDriverBindingProtocolGuid, &Found),
-            EFI_SUCCESS);
-  EXPECT_NE(gBS->HandleProtocol(Ours.DriverBindingHandle, (EFI_GUID *)&gEfiComponentName2ProtocolGuid, &Found),
-            EFI_SUCCESS);
+  // Both protocols are gone, and with them the handles, which held nothing else.
+  for (EFI_HANDLE Gone : {Ours.DriverBindingHandle, OursToo.DriverBindingHandle}) {
+    EXPECT_NE(gBS->HandleProtocol(Gone, (EFI_GUID *)&gEfiDriverBindingProtocolGuid, &Found), EFI_SUCCESS);
+    EXPECT_NE(gBS->HandleProtocol(Gone, (EFI_GUID *)&gEfiComponentName2ProtocolGuid, &Found), EFI_SUCCESS);
+  }
+  // The last controller still belongs to Theirs, so the close in its Stop finds the open.
+  EXPECT_EQ(Stop(&Theirs, gControllers.back(), 0, nullptr), EFI_SUCCESS);
   // Theirs uses the same functions and differs in its image handle, so the unload has to select
   // bindings by image.
   EXPECT_EQ(gBS->HandleProtocol(Theirs.DriverBindingHandle, (EFI_GUID *)&gEfiDriverBindingProtocolGuid, &Found),
@@ -170,11 +192,55 @@
   // proof that the protocol is present, and a handler has to look for itself.
   EXPECT_EQ(gSeen, 1);
   static UINT8 Marker;
-  EFI_HANDLE Handle = nullptr;
+  EFI_HANDLE Handle = nullptr, Late = nullptr;
   ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gMarkerGuid, EFI_NATIVE_INTERFACE, &Marker), EFI_SUCCESS);
   EXPECT_EQ(gSeen, 2);
-  // Without this the event would stay registered and count installs made after the test.
-  gBS->CloseEvent(Event);
+  // Closing the event ends the watch, so an install made afterwards is not counted.
+  ASSERT_EQ(gBS->CloseEvent(Event), EFI_SUCCESS);
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Late, &gMarkerGuid, EFI_NATIVE_INTERFACE, &Marker), EFI_SUCCESS);
+  EXPECT_EQ(gSeen, 2);
+}
+
+// Looks for itself, as a driver's handler does: appends the number of marker instances present at
+// this signal to the vector that Context points at.
+VOID EFIAPI NoteInstances(EFI_EVENT, VOID *Context) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  if (gBS->LocateHandleBuffer(ByProtocol, &gMarkerGuid, nullptr, &Count, &Handles) == EFI_SUCCESS) {
+    PoolFree(Handles);
+  } else {
+    Count = 0;
+  }
+  static_cast<std::vector<UINTN> *>(Context)->push_back(Count);
+}
+
+TEST_F(NetDriver, WatchesFindEarlierInstancesAndKeepTheirOwnContexts) {
+  using Counts = std::vector<UINTN>;
+  static UINT8 Marker;
+  EFI_HANDLE Handles[4] = {};
+  auto Install = [&](size_t Index) {
+    EXPECT_EQ(gBS->InstallProtocolInterface(&Handles[Index], &gMarkerGuid, EFI_NATIVE_INTERFACE, &Marker),
+              EFI_SUCCESS);
+  };
+  Counts First, Second;
+  VOID *FirstRegistration = nullptr, *SecondRegistration = nullptr;
+  Install(0);
+  EFI_EVENT FirstEvent =
+      WatchProtocolInstall(&gMarkerGuid, TPL_CALLBACK, NoteInstances, &First, &FirstRegistration);
+  ASSERT_NE(FirstEvent, nullptr);
+  EXPECT_EQ(First, (Counts{1}));  // the instance that was there before the watch
+  Install(1);
+  EFI_EVENT SecondEvent =
+      WatchProtocolInstall(&gMarkerGuid, TPL_CALLBACK, NoteInstances, &Second, &SecondRegistration);
+  ASSERT_NE(SecondEvent, nullptr);
+  EXPECT_EQ(First, (Counts{1, 2}));  // not signalled by the start of the other watch
+  EXPECT_EQ(Second, (Counts{2}));
+  Install(2);
+  ASSERT_EQ(gBS->CloseEvent(FirstEvent), EFI_SUCCESS);
+  Install(3);
+  EXPECT_EQ(First, (Counts{1, 2, 3}));
+  EXPECT_EQ(Second, (Counts{2, 3, 4}));
+  gBS->CloseEvent(SecondEvent);
 }
 
 TEST_F(NetDriver, ChildrenOfAServiceAndTheControllerBehindThem) {
@@ -237,4 +303,44 @@
                                     &Handles), EFI_NOT_FOUND);
 }
 
+TEST_F(NetDriver, TwoNicsKeepTheirChildrenAndAddressesApart) {
+  Host::Network::NicOptions Options;
+  Options.Mac[5] = 0xAF;
+  Options.PciDevice = 4;
+  // Both exist before the first lookup, so an answer that ignores its handle is wrong for one.
+  EFI_HANDLE First = Host::Network::AddNic(std::make_unique<Host::Network::ScriptedPeer>());
+  EFI_HANDLE Second = Host::Network::AddNic(std::make_unique<Host::Network::ScriptedPeer>(), Options);
+  for (EFI_HANDLE Nic : {First, Second}) {
+    CHAR16 *Text = nullptr;
+    ASSERT_EQ(NetMacText(Nic, &Text), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(Text), Nic == First ? u"0200005E0001" : u"0200005E00AF");
+    PoolFree(Text);
+  }
+
+  static UINT8 Marker;
+  EFI_HANDLE Image = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Image, &gMarkerGuid, EFI_NATIVE_INTERFACE, &Marker), EFI_SUCCESS);
+  const EFI_HANDLE Owners[3] = {First, First, Second};
+  EFI_HANDLE Children[3] = {};
+  for (size_t Index = 0; Index < 3; Index++) {
+    ASSERT_EQ(NetCreateChild(Owners[Index], Image, &gEfiManagedNetworkServiceBindingProtocolGuid, &Children[Index]),
+              EFI_SUCCESS);
+    VOID *Mnp = nullptr;
+    ASSERT_EQ(gBS->OpenProtocol(Children[Index], (EFI_GUID *)&gEfiManagedNetworkProtocolGuid, &Mnp, Image,
+                                Owners[Index], EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  }
+  EXPECT_NE(Children[0], Children[1]);
+  for (size_t Index = 0; Index < 3; Index++) {
+    // Those not yet destroyed still lead to their own NIC.
+    for (size_t Left = Index; Left < 3; Left++) {
+      EXPECT_EQ(NetFindNicHandle(Children[Left], &gEfiManagedNetworkProtocolGuid), Owners[Left]) << Left;
+    }
+    gBS->CloseProtocol(Children[Index], (EFI_GUID *)&gEfiManagedNetworkProtocolGuid, Image, Owners[Index]);
+    // The open was the way back to the NIC.
+    EXPECT_EQ(NetFindNicHandle(Children[Index], &gEfiManagedNetworkProtocolGuid), nullptr);
+    EXPECT_EQ(NetDestroyChild(Owners[Index], Image, &gEfiManagedNetworkServiceBindingProtocolGuid, Children[Index]),
+              EFI_SUCCESS);
+  }
+}
+
 }  // namespace
